When the tests read back a survey folder's saved link or the contents of a file, a failed read looks the same as empty data. The cause is lost, and two unreadable files even compare as equal. A failed read should fail the running test and say which file or folder was concerned and why, so that the log shows the real problem.

Both helpers turn a failed read into an ordinary value. savedLink calls web::readFolderLink, which gives either a QString explaining why the file cannot be used or an optional link. The get_if on the optional alternative drops that QString, and the final conditional returns a default-constructed web::FolderLink for a refused file and for an absent one. contentOf does the same with an empty QByteArray whenever open fails, and the reason held by the QFile is lost.

For a folder without a link file, savedLink now returns a FolderLink with port 0 and an empty links list. A caller that checks the number of links sees only 0, and a caller that looks up a group with find gets a null pointer, which it may well dereference. Nothing in the log says that the file was missing. With the new lines the same folder first records a failure reading "no", the value of web::kLinkFileName, "in" and the folder's path, and only then returns the same empty FolderLink. For a damaged file the recorded text is the one readFolderLink gives, which already names the file.

contentOf has the worse effect, because it can hide a problem altogether. If a test reads a file before and after some step, and the file is missing both times, both calls return an empty array and an equality check passes. After the change each of those calls records a failure with the path and QFile's errorString, so the test fails even though the two arrays are equal. A file that opens and is really empty still gives an empty array without any failure, and that is right, since the read succeeded.

I use ADD_FAILURE and then return an empty value. An ASSERT macro is no option here, because it needs a function returning void, and both helpers return data. Returning the std::variant or a std::optional from them would push the same error handling into each caller. Reporting inside the helper keeps the signatures and the returned values as they are, and the message is recorded before the caller uses the empty result. That matters if the caller then dereferences a null GroupLink, because the cause is already in the log.

The one risk is a caller that relies on the silent empty value to show that a file is absent, because such a test would now fail. I expect none: these helpers are probably called only after a successful start, or on files that the test itself has written, but each call still has to be checked for that. The comments that describe the silent collapse become false, so they have to state the new behaviour. No test of the helpers themselves seems needed. What the existing tests should pin down is that they still pass, which shows that their reads really find the files.

@@ -59,17 +59,31 @@
 {
     // readFolderLink gives either an error or an optional link.
     const auto read = web::readFolderLink(dir);
-    const auto *link = std::get_if<std::optional<web::FolderLink>>(&read);
-    // A read error and an absent file both collapse to a default-constructed FolderLink, whose
-    // links list is empty.
-    return link && *link ? **link : web::FolderLink{};
+    // A read error and an absent file are each recorded as a non-fatal failure saying which it
+    // was; the default-constructed FolderLink returned then has an empty links list.
+    if (const auto *problem = std::get_if<QString>(&read)) {
+        ADD_FAILURE() << problem->toStdString();
+        return {};
+    }
+    const auto &link = std::get<std::optional<web::FolderLink>>(read);
+    if (!link) {
+        ADD_FAILURE() << "no " << web::kLinkFileName.toStdString() << " in " << dir.toStdString();
+        return {};
+    }
+    return *link;
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A missing or unopenable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unopenable file is recorded as a non-fatal failure, so that two of them do not
+    // pass for equal contents; the array returned is then empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(WebLink, RestartGivesTheSameLinksAndNewLinkKeepsTheSurvey)
